The update downloader's tests leave parts of its documented behaviour unchecked. When a download fails on the size cap, the head time limit or a refused connection, they check the result and the log line, but not that the temporary folder is empty. Please have them check that too. Also cover which package names and package folder names are accepted, up to their length limits, that an accepted name becomes the file name, that repeated downloads stay apart, and what deleting a package removes and leaves. A regression there would litter users' temporary folders.

The downloader makes two kinds of promise: what it reports, and what it leaves on disk. The present checks are strong on the first. The size cap, head limit and refused connection cases each compare the result with `std::nullopt` and look for an exact log line. None of the three then looks at `temporaryFolder`. A download that logs the right reason but forgets its private folder would pass all of them.

The header is explicit on this point: every failure deletes the file with its folder. So the missing check needs no new assumption about the program. `entriesOf(temporaryFolder)` with `IsEmpty()` is already the idiom in this suite, and it stands directly above the size cap test. I use the same expectation in the three failure cases, so that a failure message lists whatever was left behind.

Each of the three stops at a different stage, which is why one of them cannot stand in for the others. The size cap test ends with a short body: 5 bytes arrive where 209715200 were announced, so some file has probably been opened by then. The head limit case gets no answer within 200 ms. The refused connection never gets as far as a request. An implementation that makes its folder early has to clean up in all three, and one that makes it late passes trivially.

In the head limit test the position of the check matters. It has to come right after the 200 ms failure, before the second half of the test scripts a `headOnly` answer, because that half is meant to succeed and then has a package on disk. Placed at the end, the check would contradict the successful download.

The success case has a similar gap at its end. It proves that the planted file survives the download and that one request went to `kPackagePath`, and then it stops. At that moment the temporary folder holds two entries, the planted file and the private folder. With the new lines the test hands the package to `deletePackageQuietly` and expects exactly one entry, the planted file's name, with its content still "planted". This is the situation in which deleting by bare file name in the wrong folder would show.

Before that deletion I also check the real folder name with `isPackageFolderName`. The cleanup of earlier runs recognises folders by that function, while the download picks the name itself. If the two ever drift apart, tests with hand-written folder names can stay green while real folders pile up. Asking the function about a folder that a download really made ties the two ends together.

The name rules deserve direct tests because they are pure functions with sharp limits. `isPlainPackageName` allows 1 to 100 characters from a fixed set, not beginning with a dot. A name of 100 times "x" must give true and one of 101 must give false; an off-by-one in the comparison flips exactly one of these. Below the lower limit, an empty `std::string` must give false, while "a" gives true. Names such as "a." and "a..b" are accepted, since only a leading dot is excluded, and that is easy to break by searching for dots anywhere.

For `isPackageFolderName` the interesting inputs differ by one character from a good one. "velmora-paket-Ab12Cd" has six letters or digits after the prefix and is accepted. "velmora-paket-Ab12C" has five, "velmora-paket-Ab12Cde" has seven, and "velmora-paket-Ab12C_" has six characters of which one is neither a letter nor a digit; all three are refused. A name with something before the prefix, or with ".exe" after the six characters, is refused as well, which pins that the whole name is compared and not a part of it.

Testing the predicate alone is not enough, because the download could still alter the name on the way to disk. So one test downloads a small package under several allowed names, including single characters and one of 100 characters, and compares the file name, the content and the log line with what was asked for. I keep the body small there, since chunking is not the subject and the loop makes several TLS connections.

Repeated downloads are the other half of the promise of a fresh folder. The same address fetched twice must give two folders, and deleting the first package must leave the second one readable byte for byte. The test then calls `cleanUpdateLeftovers` and expects an empty temporary folder. That uses a folder made by the downloader itself, so it covers the path from a download to the next start's cleanup.

For the deletion functions I want the asymmetric cases. `deletePackageQuietly` takes the file and then the folder only when that is empty. With a second file "notes.txt" beside the package, the folder and that file must stay; with the package alone, both file and folder go. `deleteQuietly` takes just the file, so the folder remains, and a later `deletePackageQuietly` must still take the empty folder even though the file is already gone.

Calling the deletion a second time on something that no longer exists is worth pinning too, because the header says that failures are ignored. I need no explicit no-throw assertion for that: an exception that leaves the test body is reported by GoogleTest as a failure anyway. The check after the second call then shows that nothing else disappeared either.

The deletion tests need a package on disk without a server round trip. I add a small helper to the fixture that makes a folder in `temporaryFolder`, writes one file into it and returns the matching `PackageFile`. The alternative is to obtain each package by a real download, but then a broken download would make the deletion tests fail for an unrelated reason. The two tests of pure name functions use plain `TEST`, because they need neither a temporary folder nor a certificate and service.

I leave out a few tempting cases. An endless response body is something `FakeUpdateService` can deliver, but the exact moment at which the downloader stops reading is not something the header states, and a wrong guess would hang the test. I also do not test folder names with non-ASCII letters, since the header only says "letters". All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -51,6 +52,13 @@
   }
   std::string log() const { return testing::readFile(dataFolder.file("velmora.log")); }
   std::string newLines(const std::string& before) const { return log().substr(before.size()); }
+  // A package on disk without a download: its file, alone in a folder of the temporary folder.
+  PackageFile plantedPackage(const std::string& folderName) {
+    const std::string folder = temporaryFolder + "/" + folderName;
+    std::filesystem::create_directory(folder);
+    testing::writeFile(folder + "/setup.exe", "MZ package");
+    return {folder + "/setup.exe", folder};
+  }
 
 };
 
@@ -73,6 +81,13 @@
   EXPECT_THAT(log(), HasSubstr("  INFO  Update geladen und geprueft: Velmora-1.3.0.exe\r\n"));
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].path, kPackagePath);
+
+  // The folder has the name that the cleanup looks for, and deleting the package leaves only the
+  // planted file.
+  EXPECT_TRUE(isPackageFolderName(std::filesystem::path(file->folder).filename().string()));
+  deletePackageQuietly(*file);
+  EXPECT_THAT(entriesOf(temporaryFolder), ElementsAre(std::filesystem::path(planted).filename().string()));
+  EXPECT_EQ(testing::readFile(planted), "planted");
 }
 
 TEST_F(UpdateDownloaderTest, AFailedDownloadLogsItsReasonAndLeavesNothingBehind) {
@@ -116,6 +131,93 @@
   EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty());
 }
 
+TEST_F(UpdateDownloaderTest, AnAllowedNameBecomesTheFileName) {
+  const QByteArray bytes = "MZ small package";
+  const std::vector<std::string> names = {"a", "0", "_", "-", "Setup_1.3.0-beta.EXE", std::string(100, 'a')};
+  for (const std::string& name : names) {
+    const std::string path = "/files/" + name;
+    service.answer(path, {200, bytes});
+    const std::string before = log();
+    const std::optional<PackageFile> file = download(packageOf(bytes, bytes.size(), path));
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(std::filesystem::path(file->path).filename().string(), name);
+    EXPECT_EQ(testing::readFile(file->path), bytes.toStdString()) << name;
+    EXPECT_THAT(newLines(before), HasSubstr("  INFO  Update geladen und geprueft: " + name + "\r\n")) << name;
+    deletePackageQuietly(*file);
+    EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty()) << name;
+  }
+}
+
+TEST_F(UpdateDownloaderTest, TheSamePackageTwiceGetsAFolderEach) {
+  const QByteArray bytes = installerBytes();
+  service.answer(kPackagePath, {200, bytes});
+  const std::optional<PackageFile> first = download(packageOf(bytes, bytes.size()));
+  const std::optional<PackageFile> second = download(packageOf(bytes, bytes.size()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->folder, second->folder);
+
+  deletePackageQuietly(*first);
+  EXPECT_FALSE(std::filesystem::exists(first->folder));
+  EXPECT_EQ(testing::readFile(second->path), bytes.toStdString());
+
+  // A package that nobody deleted goes with the leftovers.
+  cleanUpdateLeftovers(temporaryFolder);
+  EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty());
+}
+
+TEST_F(UpdateDownloaderTest, DeletingAPackageTakesItsFolderOnlyWhenNothingElseIsInIt) {
+  const PackageFile alone = plantedPackage("velmora-paket-Alone1");
+  const PackageFile shared = plantedPackage("velmora-paket-Share1");
+  testing::writeFile(shared.folder + "/notes.txt", "keep");
+
+  deletePackageQuietly(alone);
+  deletePackageQuietly(shared);
+  EXPECT_THAT(entriesOf(temporaryFolder), ElementsAre("velmora-paket-Share1"));
+  EXPECT_THAT(entriesOf(shared.folder), ElementsAre("notes.txt"));
+  EXPECT_EQ(testing::readFile(shared.folder + "/notes.txt"), "keep");
+
+  deletePackageQuietly(alone);  // gone already: nothing happens
+  EXPECT_THAT(entriesOf(temporaryFolder), ElementsAre("velmora-paket-Share1"));
+}
+
+TEST_F(UpdateDownloaderTest, DeletingAFileLeavesItsFolder) {
+  const PackageFile package = plantedPackage("velmora-paket-File01");
+  deleteQuietly(package.path);
+  EXPECT_THAT(entriesOf(package.folder), IsEmpty());
+  deleteQuietly(package.path);  // gone already: nothing happens
+  EXPECT_THAT(entriesOf(temporaryFolder), ElementsAre("velmora-paket-File01"));
+
+  // The empty folder still goes when its file is missing.
+  deletePackageQuietly(package);
+  EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty());
+}
+
+TEST(PackageNameTest, APlainNameHas1To100AllowedCharactersAndNoLeadingDot) {
+  const std::vector<std::string> plain = {"a", "Z", "9", "_", "-", "a.", "a..b", "Setup_1.3.0-beta.EXE",
+                                          std::string(100, 'x')};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(isPlainPackageName(name)) << name;
+  }
+  const std::vector<std::string> notPlain = {std::string(), ".",    "..",   ".exe", "a b",
+                                             "a/b",         "a\\b", "a:b",  "a%b",  "a\n",
+                                             "\xC3\xA4",    std::string("a\0b", 3), std::string(101, 'x')};
+  for (const std::string& name : notPlain) {
+    EXPECT_FALSE(isPlainPackageName(name)) << name;
+  }
+}
+
+TEST(PackageNameTest, APackageFolderNameIsThePrefixAndSixLettersOrDigits) {
+  for (const char* name : {"velmora-paket-Ab12Cd", "velmora-paket-000000", "velmora-paket-zzzZZZ"}) {
+    EXPECT_TRUE(isPackageFolderName(name)) << name;
+  }
+  for (const char* name : {"velmora-paket-", "velmora-paket-Ab12C", "velmora-paket-Ab12Cde", "velmora-paket-Ab12C_",
+                           "velmora-paket-Ab 2Cd", "velmora-paketAb12Cd", "my-velmora-paket-Ab12Cd",
+                           "velmora-update-Ab12Cd", "velmora-paket-Ab12Cd.exe"}) {
+    EXPECT_FALSE(isPackageFolderName(name)) << name;
+  }
+}
+
 TEST_F(UpdateDownloaderTest, TheSizeCapIsACheckOfTheAnnouncedSize) {
   service.answer(kPackagePath, {200, "short"});
   EXPECT_EQ(download(packageOf("short", 209'715'201)), std::nullopt);
@@ -125,6 +227,7 @@
   EXPECT_EQ(download(packageOf("short", 209'715'200)), std::nullopt);
   EXPECT_THAT(log(), HasSubstr("  INFO  Update-Download abgebrochen: 5 von 209715200\r\n"));
   EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty());
 }
 
 TEST_F(UpdateDownloaderTest, OnlyTheHeadHasATimeLimit) {
@@ -132,6 +235,7 @@
   service.answer(kPackagePath, {200, bytes, FakeUpdateService::Delivery::nothing});
   EXPECT_EQ(download(packageOf(bytes, bytes.size()), 200ms), std::nullopt);
   EXPECT_THAT(log(), HasSubstr("  INFO  Update-Download fehlgeschlagen: no answer within 200 ms\r\n"));
+  EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty());
 
   // The head in time, the body long after the limit. The limit leaves room for a slow TLS
   // handshake (a sanitizer build on a busy machine takes longer than 200 ms for it); the body
@@ -154,6 +258,7 @@
   const UpdatePackage package{"https" + address.substr(4) + kPackagePath, 5, signer.signBase64("bytes")};
   EXPECT_EQ(download(package), std::nullopt);
   EXPECT_THAT(log(), HasSubstr("  INFO  Update-Download fehlgeschlagen: Connection refused\r\n"));
+  EXPECT_THAT(entriesOf(temporaryFolder), IsEmpty());
 }
 
 TEST_F(UpdateDownloaderTest, LeftoverScriptsGoAndFoldersStay) {
